The durability tests do needless work in the children that write the rows. Bulk unflushed rows go through the one-row helper, which repeats every field look-up and seeks the last row again for each row. The crash-log test also commits its 30 rows one at a time, although it only needs a log with committed rows in it. Please make writing these rows cheaper while keeping every scenario, row count and existing check. The crash-log test should still leave several commits in the log. The survival cases should also confirm that the surviving ids are exactly those expected.

The expensive part of these tests is what the children do before they are killed or exit. The survival cases write 1000, 20, 20, 20 and 49 unflushed rows, 1109 in total, and each row is a separate call to t.Add with the same region, species and tariff. The crash-log test writes 30 rows with t.Add(id, 7, L"WR"), which leaves the flush argument at its default, so every row is a flushed write.

RegionTable::Add is built for appending one row from any cursor position. When the cursor is not past the end, it calls MoveLastDS and then MoveNextDS, and it then finds all five fields by name before saving. That suits a single row, but in a loop the five names resolve to the same five fields every time. The move to the last row is also redundant, because a row that has just been appended is the recordset's current row.

The 30 flushed rows are a different kind of cost. The connection opens the file with synchronous=FULL, and a flushed write is committed and synced before it returns, so that child asks for 30 syncs. The test then asserts that the log is not empty, that SettleFile removes it, and that a lone copy of the file holds 30 rows. None of those assertions depends on each row having its own commit.

I put the bulk loop into a free function, AddUnflushed, that takes the table and the first and last id. It looks the five fields up once and then, for each row, moves past the end, sets the values and calls SaveDSNoUpdate. It is a free function because the lambdas in the case table capture nothing, and a plain function is callable from them and from the crash-log child alike. Improving Add itself would mean changing a shared helper whose general positioning is right for single rows, so I leave it as it is.

The positioning is a loop that calls MoveNextDS until Eof is true. On an empty table it makes no move, and after an append it should take one. I prefer this to a single unconditional move because it does not depend on where the previous save leaves the cursor. If the cursor stood on an earlier row, a single move could leave it on an existing row, and the save would then overwrite that row instead of appending.

I still set all five values for every row, although only the id changes. Setting the constant ones once before the loop would save a little more, but it would assume that moving the cursor never touches the field buffers, which I would have to check in the dataset. The repeated name look-ups and the extra seek go away without that assumption.

Take the case with 1000 unflushed rows and then one SaveDS. With Add, the 1000 rows cost 5000 field look-ups by name, and from the second row on each one moves to the last row and then past it. With AddUnflushed(t, 1, 1000) there are five look-ups for the whole batch and, given that the new row is current, one move per row after the first. Row 1001 still goes through t.Add with a flush, so the case still shows that one flushed write carries the earlier group with it.

For the crash-log test I write three batches of ten, with ids 1 to 10, 11 to 20 and 21 to 30, and call CommitPending after each. That makes three commits where there are 30 now. A single batch would be cheaper still, but then the log would hold only one transaction, and I want SettleFile to keep facing a log with several. The expected count stays 30, and a lost batch would show up as a lower number. The commit by a single SaveDS remains covered by the first survival case.

Since the way the rows are written changes, I also want the survival cases to check more than a total. After the count, the parent reads the smallest id, the largest id and the number of distinct ids from the file. In every case the expected ids run from 1 to c.rows, so the 1001-row case expects "1|1001|1001" and the case whose last 49 rows are never committed expects "1|1|1". A total of 20 alone would also accept a batch with one id missing and another written twice, and this query does not.

The fork, the kill and the normal exit are not involved, and the clean-up before each case stays as it is. The case that ends through exit still leaves its 20 rows unflushed, so whatever commits them at program end is still what that case exercises. Likewise, the CommitPending and Disconnect cases keep those calls directly after the batch. I avoid any check on elapsed time, because it would depend on the machine and its disk, whereas the counts and ids do not.

@@ -20,6 +20,27 @@
 }
 
 namespace {
+
+// Appends the rows first .. last unflushed, all with the same region, species and tariff. Meant for many rows: the
+// fields are looked up once, and the cursor goes on from the row just written instead of seeking the last one.
+void AddUnflushed(RegionTable& t, LONG first, LONG last) {
+    CTalvDBField* const id = t.Field(L"ID");
+    CTalvDBField* const file = t.Field(L"ID_FILE");
+    CTalvDBField* const region = t.Field(L"REGION_A");
+    CTalvDBField* const species = t.Field(L"BAUMART");
+    CTalvDBField* const tariff = t.Field(L"TARIF");
+    for (LONG n = first; n <= last; ++n) {
+        // Only past the end does a save append; a row just appended is one move away from there.
+        while (!t.Eof())
+            t.MoveNextDS();
+        id->SetLValue(n);
+        file->SetLValue(7);
+        region->SetBstrValue(L"WR");
+        species->SetBstrValue(L"FI");
+        tariff->SetBstrValue(L"T1");
+        t.SaveDSNoUpdate();
+    }
+}
 
 class DurabilityTest : public TempDatabase {
 protected:
@@ -77,37 +98,28 @@
         {"one SaveDS", [](RegionTable& t) { t.Add(1, 7, L"WR"); }, 1},
         {"1000 unflushed, then one SaveDS",
          [](RegionTable& t) {
-             for (LONG id = 1; id <= 1000; ++id)
-                 t.Add(id, 7, L"WR", L"FI", L"T1", false);
+             AddUnflushed(t, 1, 1000);
              t.Add(1001, 7, L"WR");
          },
          1001},
         {"unflushed, then CommitPending",
          [](RegionTable& t) {
-             for (LONG id = 1; id <= 20; ++id)
-                 t.Add(id, 7, L"WR", L"FI", L"T1", false);
+             AddUnflushed(t, 1, 20);
              CVOConnection::Shared().CommitPending();
          },
          20},
         {"unflushed, then Disconnect",
          [](RegionTable& t) {
-             for (LONG id = 1; id <= 20; ++id)
-                 t.Add(id, 7, L"WR", L"FI", L"T1", false);
+             AddUnflushed(t, 1, 20);
              t.Disconnect();
          },
          20},
-        {"unflushed, then the program ends",
-         [](RegionTable& t) {
-             for (LONG id = 1; id <= 20; ++id)
-                 t.Add(id, 7, L"WR", L"FI", L"T1", false);
-         },
-         20, true},
+        {"unflushed, then the program ends", [](RegionTable& t) { AddUnflushed(t, 1, 20); }, 20, true},
         // Rows that were never committed are lost, but the file still opens with everything committed before.
         {"one SaveDS, then unflushed only",
          [](RegionTable& t) {
              t.Add(1, 7, L"WR");
-             for (LONG id = 2; id <= 50; ++id)
-                 t.Add(id, 7, L"WR", L"FI", L"T1", false);
+             AddUnflushed(t, 2, 50);
          },
          1},
     };
@@ -127,6 +139,10 @@
             },
             c.exitNormally);
         EXPECT_EQ(CountRows(), c.rows);
+        // The ids run from 1 without a gap: no row is missing, written twice or written over another.
+        const std::string last = std::to_string(c.rows);
+        EXPECT_EQ(Raw("SELECT min(ID), max(ID), count(DISTINCT ID) FROM Vald_Region"),
+                  std::vector<std::string>{"1|" + last + "|" + last});
     }
 }
 
@@ -152,8 +168,11 @@
     RunAndKill([] {
         static RegionTable t;
         t.Reset(L"");
-        for (LONG id = 1; id <= 30; ++id)
-            t.Add(id, 7, L"WR");
+        // Three commits: the log holds several transactions without a sync for every row.
+        for (LONG first = 1; first <= 30; first += 10) {
+            AddUnflushed(t, first, first + 9);
+            CVOConnection::Shared().CommitPending();
+        }
     });
     ASSERT_GT(std::filesystem::file_size(DbFile() + "-wal"), 0u) << "the killed program left its log";
 
